When the Expert weighs several alternatives to the base move, it plays dice samples for each of them until no alternative can win any more. One promising alternative therefore keeps a poor one in the search, and the poor one goes on using up the step and time limits.

An alternative should leave the search once the samples show that it is clearly no better than the base, or clearly behind another alternative that would be chosen at that point. The remaining samples then go to the moves still in question. With a single alternative, decisions should stay as they are.

ChooseMove builds a list with the base first and the other moves behind it. In each sample it plays every entry with the same seed. For each move except the base it accumulates the gain over the base and the square of that gain, in the vectors sum and squares. At the end it returns the move with the largest gain that is both above MinGain and above Clear standard errors, or the base if no move qualifies.

The only early exit is NoneCanWin. It looks at all the alternatives and returns false as soon as one of them has a mean plus Clear errors of at least MinGain. So the loop either stops for every move or goes on for every move. An alternative that is already lost keeps being played for as long as any other alternative is still open.

That costs something because a sample's work is shared. The loop ends at limits.Samples, at limits.StepBudget or at the deadline, and each game played for a lost alternative uses up steps and time. By default Candidates is 3, so one lost alternative takes about a third of the work, if the samples are of similar length.

Take 16 samples with the default Clear of 1.0 and MinGain of 0.002. Alternative A has a mean gain of 0.04 with an error of 0.01, and B has a mean of -0.03 with an error of 0.01. NoneCanWin finds 0.05 for A, which is at least 0.002, and returns false. B is then played in every further sample, although its own upper value is -0.02.

Suppose each game takes 500 steps and the step budget is 60000. Three games cost 1500 steps per sample, so today the loop stops after 40 samples. If B leaves after 16 samples, 24000 steps are spent by then, and the remaining 36000 pay for 36 samples of two games. A is then judged on 52 samples instead of 40. If the budget does not bind, the search reaches 64 samples with 144 games instead of 192.

I want the decision to be made per alternative, so I keep each one in a Contender that holds its index in the move list and its own Sum and Squares. With parallel vectors, removing one alternative would mean erasing the same position from several containers. With one vector of structs, std::erase_if does the job and keeps the order of the rest. The base is no longer in the list, because it has no gain of its own and must be played in every sample.

The first reason to drop a contender is the test NoneCanWin already uses: its mean plus Clear errors is below MinGain. I keep that comparison strict, so a contender exactly at MinGain stays in, just as it keeps the present loop running. The checks also keep their schedule, at 16 samples and then after every 8 more, since FewestSamples is 8.

The second reason covers an alternative that beats the base but is clearly behind another one. Leader returns the contender that would be played if sampling ended now, using the same conditions as the final choice. DropBeaten raises the bar to the leader's mean minus Clear errors when that is above MinGain. In the example the bar becomes 0.03. If B had a mean of 0.015 and an error of 0.005, its upper value of 0.02 would clear MinGain but not 0.03, so B would still go.

Comparing the two gains this way is cautious. Both are measured against the same base values, so they are not independent, but the standard error of their difference can never exceed the sum of their two errors. A contender dropped against the leader is therefore more than Clear standard errors behind it. I could store the pairwise differences and get a sharper test, but that needs a sum for every pair and gains little with two alternatives.

The bar only rises when there is a leader. If A has a mean of 0.01 with an error of 0.02, it is not clear yet, and nothing should be dropped for trailing it. The bar then stays at MinGain. With a Clear of zero or more, the leader cannot drop itself, because its upper value is at least its lower value and its mean is above MinGain.

A sample cut short by the deadline must still compare nothing. Each gain is therefore first written to Latest, and Sum and Squares change only after the base and every remaining contender have been played. If the base itself runs out of time, no contender is played and the loop breaks. As a result, all the contenders still in the search always have the same number of samples, and one counter serves them all.

When the last contender is dropped, the loop condition sees an empty vector and sampling stops, which is what NoneCanWin does today. Leader then finds nothing and the base is returned. The rule that fewer than FewestSamples samples return the base stays in front of the final choice. In Contenders, the comparison of the vector's size plus one with limits.Candidates keeps the base counted as one of the candidates, so a limit of 3 still means two alternatives.

With one alternative the result is the same as today, as long as the deadline does not cut in. The games, seeds and check points match, and the contender leaves exactly when NoneCanWin would have returned true. With two or more, the chosen move can differ: a dropped contender cannot recover later, and the others may get more samples before the step budget ends. I accept the first effect because the present early exit already takes the same risk for all the alternatives together.

Tests should run without the millisecond budget, so that the result does not depend on the machine. One case should check that the same position still gives the same move twice, because dropping depends only on the samples. Another should use a Candidates limit of 2 on a few positions and compare the choices with today's. A step budget too small for 8 samples must still return the base.

@@ -21,7 +21,8 @@
 // Turn-controller steps one sample may take: a rule set where the dice keep
 // a side waiting for long ends the sample, not the decision.
 constexpr int64_t SampleStepBound = 4000;
-// Samples before a gain may count as clear.
+// Samples before a gain may count as clear; from twice as many on, also the
+// samples between two looks at which contenders are beaten.
 constexpr int32_t FewestSamples = 8;
 
 // The seed of the samples: every fact of the position and the game's
@@ -77,35 +78,64 @@
   return FirstPlaceChance(copy, side);
 }
 
+// A move that may replace the base, with its gains over the base. All the
+// contenders still in the search have played the same samples.
+struct Contender {
+  int32_t Index = 0;  // in the sorted moves
+  double Sum = 0;
+  double Squares = 0;
+  double Latest = 0;  // the gain in the sample being played, counted once the sample is complete
+};
+
 struct Gain {
   double Mean = 0;
   double Error = 0;  // standard error of the mean
 };
 
-Gain GainOf(double sum, double squares, int32_t samples) {
+Gain GainOf(const Contender& contender, int32_t samples) {
   const auto m = static_cast<double>(samples);
-  const double mean = sum / m;
-  const double variance = std::max(0.0, squares / m - mean * mean);
+  const double mean = contender.Sum / m;
+  const double variance = std::max(0.0, contender.Squares / m - mean * mean);
   return {mean, std::sqrt(variance / (m - 1))};
 }
 
-// Whether every other candidate is clearly no better than the base: the
-// samples left could not make any of them a switch, so they are spared.
-bool NoneCanWin(const std::vector<double>& sum, const std::vector<double>& squares, int32_t samples,
-                const Limits& limits) {
-  for (size_t c = 1; c < sum.size(); ++c) {
-    const Gain gain = GainOf(sum[c], squares[c], samples);
-    if (gain.Mean + limits.Clear * gain.Error >= limits.MinGain) return false;
-  }
-  return true;
-}
-
-// The base first, then the best others within the margin.
-std::vector<int32_t> Candidates(const Interface::AllMoves& moves, int32_t n, int32_t base, const Limits& limits) {
-  std::vector<int32_t> chosen{base};
+// The contender to play if the samples ended here: the largest gain that is
+// clear and big enough; null when the base stays.
+const Contender* Leader(const std::vector<Contender>& contenders, int32_t samples, const Limits& limits) {
+  const Contender* leader = nullptr;
+  double most = limits.MinGain;
+  for (const Contender& contender : contenders) {
+    const Gain gain = GainOf(contender, samples);
+    if (gain.Mean > most && gain.Mean > limits.Clear * gain.Error) {
+      leader = &contender;
+      most = gain.Mean;
+    }
+  }
+  return leader;
+}
+
+// Takes out the contenders that are clearly no better than the base or
+// clearly behind the leader, so that the samples left go to the others. The
+// error of a difference of two gains is at most the sum of their errors.
+void DropBeaten(std::vector<Contender>& contenders, int32_t samples, const Limits& limits) {
+  double bar = limits.MinGain;
+  if (const Contender* leader = Leader(contenders, samples, limits)) {
+    const Gain lead = GainOf(*leader, samples);
+    bar = std::max(bar, lead.Mean - limits.Clear * lead.Error);
+  }
+  std::erase_if(contenders, [&](const Contender& contender) {
+    const Gain gain = GainOf(contender, samples);
+    return gain.Mean + limits.Clear * gain.Error < bar;
+  });
+}
+
+// The best moves within the margin beside the base, which counts as one of
+// the candidates the limits allow.
+std::vector<Contender> Contenders(const Interface::AllMoves& moves, int32_t n, int32_t base, const Limits& limits) {
+  std::vector<Contender> chosen;
   const int32_t lowest = moves.Moves[0].Advantage - limits.Margin;
-  for (int32_t i = 0; i < n && static_cast<int32_t>(chosen.size()) < limits.Candidates; ++i) {
-    if (i != base && moves.Moves[static_cast<size_t>(i)].Advantage >= lowest) chosen.push_back(i);
+  for (int32_t i = 0; i < n && static_cast<int32_t>(chosen.size()) + 1 < limits.Candidates; ++i) {
+    if (i != base && moves.Moves[static_cast<size_t>(i)].Advantage >= lowest) chosen.push_back({i});
   }
   return chosen;
 }
@@ -121,9 +151,8 @@
   if (n <= 1 || game.WinnerCount > 0 || game.ThrowsInHand.Count > limits.MostValues) return base;
   if (game.Rules.GameType != 1) return base;
   if (limits.StandardRulesOnly && !(game.Rules == GameRules{})) return base;
-  const std::vector<int32_t> candidates = Candidates(moves, n, base, limits);
-  const size_t k = candidates.size();
-  if (k < 2) return base;
+  std::vector<Contender> contenders = Contenders(moves, n, base, limits);
+  if (contenders.empty()) return base;
 
   const Clock::time_point deadline = limits.MillisecondBudget > 0
                                         ? Clock::now() + std::chrono::milliseconds(limits.MillisecondBudget)
@@ -135,41 +164,33 @@
   const int32_t rounds = RacingSides(game, sides) > 2 ? limits.RoundsMore
                          : game.DoubleMode != 0       ? limits.RoundsDouble
                                                       : limits.RoundsTwoSided;
-  std::vector<double> sum(k, 0.0);  // of each candidate's gain over the base
-  std::vector<double> squares(k, 0.0);
   int64_t steps = 0;
   int32_t samples = 0;
-  std::vector<double> values(k, 0.0);
-  bool overTime = false;
-  while (samples < limits.Samples && steps < limits.StepBudget && !overTime) {
+  while (samples < limits.Samples && steps < limits.StepBudget && !contenders.empty()) {
     const uint64_t seed = Mix(key + static_cast<uint64_t>(samples));
-    for (size_t c = 0; c < k && !overTime; ++c) {
-      const auto i = static_cast<size_t>(candidates[c]);
+    bool overTime = false;
+    const auto play = [&](int32_t index) {
+      const auto i = static_cast<size_t>(index);
       const std::optional<double> value = Sample(game, moves.Moves[i], moves.MoveThrow[i], seed, side, rounds, options, deadline, steps);
       overTime = !value;
-      values[c] = value.value_or(0);
+      return value.value_or(0);
+    };
+    const double baseValue = play(base);
+    for (size_t c = 0; c < contenders.size() && !overTime; ++c) {
+      contenders[c].Latest = play(contenders[c].Index) - baseValue;
     }
     if (overTime) break;  // a round cut short compares nothing
-    for (size_t c = 1; c < k; ++c) {
-      const double gain = values[c] - values[0];
-      sum[c] += gain;
-      squares[c] += gain * gain;
+    for (Contender& contender : contenders) {
+      contender.Sum += contender.Latest;
+      contender.Squares += contender.Latest * contender.Latest;
     }
     ++samples;
-    if (samples >= 2 * FewestSamples && samples % FewestSamples == 0 && NoneCanWin(sum, squares, samples, limits)) break;
+    if (samples >= 2 * FewestSamples && samples % FewestSamples == 0) DropBeaten(contenders, samples, limits);
   }
   if (samples < FewestSamples) return base;
 
-  int32_t best = base;
-  double bestGain = limits.MinGain;
-  for (size_t c = 1; c < k; ++c) {
-    const Gain gain = GainOf(sum[c], squares[c], samples);
-    if (gain.Mean > bestGain && gain.Mean > limits.Clear * gain.Error) {
-      best = candidates[c];
-      bestGain = gain.Mean;
-    }
-  }
-  return best;
+  const Contender* best = Leader(contenders, samples, limits);
+  return best != nullptr ? best->Index : base;
 }
 
 Interface::ExpertChooser Chooser(const Limits& limits) {
